The study options template types out every entry of its drop-down lists by hand, although a position in a list carries meaning. The eighteen retention percentages are separate literals, so a skipped or doubled one would shift later choices without any sign. The rules for the retention and text size positions sit in one comment far from the lists, and nothing is said about the readings list. Have the retention list follow from its range, and state each list's position rule beside its entries. The dialog must keep exactly the same entries in the same order.

The template gives three drop-down lists their starting entries: the text size, the readings and the target retention. In all three, the position of an entry matters as much as its text. The header describes the retention list as 80 to 97 in that order, the readings list as the values 0, 1 and 2, and the text size list as the template's own size followed by TextSizes. An entry in the wrong place would therefore look fine on screen and probably store the wrong setting.

At present the retention entries are eighteen string literals spread over three lines. The only thing that ties index 10 to "90%" is that nobody has left out or repeated a literal before it. The comment that explains this stands at the top of the function, before the template starts, and it also covers the text sizes and the stacking of the frames. It does not mention the readings list, although that list depends on position in the same way.

The retention list is a plain arithmetic range, so I want the code to say that. Two constants hold the ends, 80 and 97, and a loop appends one entry for each whole percent, both ends included. The index is then always the percentage minus the lower end. That rule can no longer be broken by a slip in the middle of the list, and a different range means changing a number instead of retyping literals.

The text sizes are not a range: they go up by one as far as 12, then by two, and later by larger steps. A formula would hide the values, so they stay written out, but as numbers in one loop that turns each into its text. The leading 標準 entry is put in first, separately from the numbers, which makes it plain why the first real size is at index 1. The numbers still have to agree with TextSizes, and the comment on the function keeps that warning. I do not try to derive them from TextSizes here, because that would tie this resource code to wherever the setting is defined.

The readings list gains nothing from a loop, since its three captions are ordinary text. I still give it a small function of its own, so that its rule, that the index is the value of Readings, stands directly above the captions. All three lists then read the same way, and the control entries in the template are left with geometry, flags and a call that supplies the entries. I considered only adding a sentence about Readings to the existing comment, but that would leave the rules just as far from the data they describe.

Some values show that the result is equal. For retention, index 0 is the literal "80%" today; in the loop the first pass has percent at 80 and yields "80%". Index 10 is "90%" today and comes from the pass with percent at 90. The last pass has percent at 97, which the inclusive comparison lets through, so index 17 is "97%" and the count stays at eighteen. For the text sizes, index 0 is 標準, index 1 is "8" and index 17 is "72", both before and after.

The formatting needs a little care. The pattern "%1%" contains a place marker followed by a lone percent sign. QString::arg replaces only markers with a digit after the sign, so the trailing sign survives and 90 becomes "90%". Neither arg with an int and a plain marker nor QString::number applies locale grouping or local digits, so the text does not vary with the user's locale. The functions run when the static template is first built, so later calls still return the same finished object.

The helpers go into an unnamed namespace inside res, because they serve this one template and nothing else should rely on them. The signature of StudyOptionDialogTemplate does not change, so CStudyOptionDlg and the table of templates keep using it as they do now. The comment inside the function has to be shortened to match: it points to the functions for the position rules and keeps the remarks about the frames and the buttons, which are still true.

A test should compare the lists of controls 1064, 1071 and 1066 with fully written-out expected lists, not with a second loop that could repeat the same mistake. The most telling checks are the sizes, eighteen for the text sizes and for retention and three for the readings, together with the first and last entries and "90%" at index 10. If the existing tests already compare the whole template, they should pass as they are, since no entry changes.

@@ -5,6 +5,40 @@
 using namespace Qt::StringLiterals;
 
 namespace res {
+
+namespace {
+
+// The ends of the Retention range in percent; both are offered.
+constexpr int LowestRetention = 80;
+constexpr int HighestRetention = 97;
+
+// Index 0 stands for the template's own size, so index 1 is 8. The numbers have to stay in step
+// with TextSizes.
+QStringList textSizeEntries()
+{
+    QStringList entries{u"標準"_s};
+    for (const int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 60, 72})
+        entries.append(QString::number(size));
+    return entries;
+}
+
+// The index is the value of Readings: 0, 1 or 2.
+QStringList readingsEntries()
+{
+    return {u"表示しない"_s, u"答えだけに表示する"_s, u"カード全体に表示する"_s};
+}
+
+// One entry for each whole percent, so the index is the percentage minus LowestRetention: index 10
+// is "90%" and the last, 17, is "97%".
+QStringList retentionEntries()
+{
+    QStringList entries;
+    for (int percent = LowestRetention; percent <= HighestRetention; ++percent)
+        entries.append(u"%1%"_s.arg(percent));
+    return entries;
+}
+
+} // namespace
 
 // Holds the study options as plain data, from the display order at the top to the review settings
 // at the bottom. The first call builds the template, and later calls return the same object. Ids
@@ -16,11 +50,9 @@
     using K = ControlKind;
     using F = ControlFlag;
 
-    // List positions carry meaning. Retention starts at 80, so index 10 is "90%" and the last, 17,
-    // is "97%". The text sizes begin with an entry for the template's own size, so index 1 is 8,
-    // and the rest have to stay in step with TextSizes. Each frame stands after the controls with
-    // ids inside it and so lies beneath them. The last frame ends at 122 + 64 = 186, above the
-    // buttons at 191.
+    // List positions carry meaning, stated at the functions above that build the entries. Each
+    // frame stands after the controls with ids inside it and so lies beneath them. The last frame
+    // ends at 122 + 64 = 186, above the buttons at 191.
     static const DialogTemplate study{
         .id = StudyOptionDialogTemplateId,
         .caption = u"学習オプション"_s,
@@ -41,15 +73,14 @@
                  QRect(74, 84, 50, 80),
                  F::TabStop | F::VScroll,
                  0,
-                 {u"標準"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"14"_s, u"16"_s, u"18"_s,
-                  u"20"_s, u"24"_s, u"28"_s, u"32"_s, u"36"_s, u"40"_s, u"48"_s, u"60"_s, u"72"_s}},
+                 textSizeEntries()},
                 {1071,
                  K::DropDownCombo,
                  {},
                  QRect(74, 102, 100, 60),
                  F::TabStop | F::VScroll,
                  0,
-                 {u"表示しない"_s, u"答えだけに表示する"_s, u"カード全体に表示する"_s}},
+                 readingsEntries()},
                 {1065, K::CheckBox, u"復習の時期が来た項目を先に表示する"_s,
                  QRect(14, 134, 176, 10), F::TabStop},
                 {1066,
@@ -58,9 +89,7 @@
                  QRect(82, 149, 40, 80),
                  F::TabStop | F::VScroll,
                  0,
-                 {u"80%"_s, u"81%"_s, u"82%"_s, u"83%"_s, u"84%"_s, u"85%"_s, u"86%"_s, u"87%"_s,
-                  u"88%"_s, u"89%"_s, u"90%"_s, u"91%"_s, u"92%"_s, u"93%"_s, u"94%"_s, u"95%"_s,
-                  u"96%"_s, u"97%"_s}},
+                 retentionEntries()},
                 {1067,
                  K::Edit,
                  {},
